RunHostWithBytes waits for the host program with no time limit, so a program that hangs blocks the whole test run, and no test is marked as failed. RunHost already gives up after two minutes. A run with byte arguments should have the same limit: the hung program is killed, and the caller gets status -1, whatever the program had printed to standard output, and the message that RunHost gives. If waiting for the program fails, the status should also be -1, where today it is 0. Runs that end in time must give the results they give now.

The two ways of running the host program treat a hang differently. RunHost calls waitForFinished(120000), and when that returns false it kills the process and returns status -1 with the text "the program did not end within two minutes". Its comment states the rule: a program that hangs, crashes or never starts is a failure, never an exit code of 0. RunHostWithBytes calls waitpid with options 0 and repeats it only on EINTR. That call blocks until the child ends, so a child that never ends means a test that never ends.

The render tests use RunHostWithBytes for file names that are not UTF-8, such as a scene path with a Latin-1 byte in it. Those are unusual inputs, where a parsing bug in the program could plausibly show up as a loop. A hang there should fail the one test that caused it, with a message that says what happened, and let the remaining tests run.

The same loop has a second weakness. If waitpid fails with an error other than EINTR, for example ECHILD, the loop stops while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded although nobody learned how it ended. Any new waiting code has to decide what to do on that path anyway, and -1 is the only answer that agrees with the rule in RunHost.

The obvious alternative is to hand the byte arguments to QProcess and reuse its timeout, but QProcess takes a QStringList, and a QString cannot carry a name that is not UTF-8. An alarm or a timed wait for SIGCHLD would avoid polling, but both touch signal state that belongs to the whole process, and QProcess probably relies on SIGCHLD in the same test binary. So I poll: waitpid with WNOHANG, a sleep of 10 milliseconds, and a deadline on steady_clock, which does not move when the system time is changed. The cost is up to about 10 milliseconds of extra delay for each run, which is small next to starting a program.

The waiting goes into a helper, WaitForChild, which returns whether the child ended in time and stores the exit code through a reference. The code starts at -1 and is replaced only when waitpid returned this child and WIFEXITED holds, so a crash and a failed wait both stay at -1. At the deadline the helper sends SIGKILL and then waits without WNOHANG, so no zombie is left behind. The pid is still safe to signal at that moment, because the last waitpid did not reap the child. A child that ends between that last check and the kill counts as too late, which is acceptable at the end of two minutes.

The limit and the message become constants that both functions use, so the two cannot drift apart. RunHost keeps its 120000 milliseconds and its exact text. On a timeout, RunHostWithBytes returns what the program wrote to standard output and puts the message in err in place of the program's own standard error, just as RunHost does.

Take the arguments {"props", "--scene", scene}. If the program exits with 0, the caller gets status 0 and both outputs, now as before; if it exits with 2, the caller gets 2. If it dies from SIGSEGV, WIFEXITED is false and the status is -1 in both versions. If it prints one line and then loops forever, the present code never returns, while the new code returns after two minutes with -1, that line in out, provided the program flushed it, and the timeout message in err.

The existing tests that pass byte arguments cover the normal path, since they need the right status and output from runs that end in time. A test for the hang would need a program that hangs on purpose and would take two minutes, so I would rather check that path by hand with kTimeLimitMs lowered for a moment. Such a check should confirm the -1, the partial output, the message, and that no child process remains.

@@ -1,7 +1,10 @@
 #include "host_program.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,15 +16,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long the program may run before it counts as hung, and what the caller is told then.
+constexpr int kTimeLimitMs = 120000;
+const char* const kTimeLimitPassed = "the program did not end within two minutes";
+
+// Waits for the child to end and kills it once the time limit has passed; false if it was killed.
+// The code is -1 unless the child exited by itself.
+bool WaitForChild(pid_t child, int& code) {
+    code = -1;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == child && WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+    }
+    return true;
+}
+
+} // namespace
+
 Outcome RunHost(const QStringList& arguments) {
     QProcess process;
     process.start(ZRHUD_HOST_PROGRAM, arguments);
     // A program that hangs, crashes or never starts is a failure, never an exit code of 0.
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(kTimeLimitMs)) {
         process.kill();
         process.waitForFinished();
-        return {-1, process.readAllStandardOutput().toStdString(),
-                "the program did not end within two minutes"};
+        return {-1, process.readAllStandardOutput().toStdString(), kTimeLimitPassed};
     }
     const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return {status, process.readAllStandardOutput().toStdString(),
@@ -51,13 +85,14 @@
     if (spawned != 0) {
         return {-1, "", "the program could not be started"};
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int code = -1;
+    const bool in_time = WaitForChild(child, code);
     out.seek(0);
     err.seek(0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.readAll().toStdString(),
-            err.readAll().toStdString()};
+    if (!in_time) {
+        return {-1, out.readAll().toStdString(), kTimeLimitPassed};
+    }
+    return {code, out.readAll().toStdString(), err.readAll().toStdString()};
 }
 
 int LineCount(const std::string& text) {
